`FrameFixture::reach` treats any state name it does not recognise as "ready". A misspelled name in a test or in a screenshot list therefore shows a normally booted account, and nothing says that the requested state was never reached. An unknown name should fail the running test with a message that quotes it, and should leave the current account in place. The five documented states must behave as they do now.

`reach` compares `state` with "signedOut", "consent", "onboarding" and "bootFailed", and its final `else` takes everything else. The comment in that branch says so: any other string, "ready" included, ends up there. The branch signs in, waits for `BootPhase::ready` and then waits for the plan to load. Both waits succeed for a misspelled name, because nothing was arranged in the service to prevent a normal boot. The header documents exactly five names, so no caller has a reason to rely on the fallback.

Take `reach("bootfailed")`, with a lower-case f. Today it matches none of the four comparisons, so no 503 answer is queued for "/api/v1/me", and the account settles in `BootPhase::ready`. A screenshot meant to show the failed boot then shows the ordinary shell. With the new lines, the name maps to no phase and is not "signedOut", so `QFAIL` reports `unknown account state "bootfailed"` and `reach` returns. `reach("bootFailed")` maps to `BootPhase::failed`, queues the same 503 as before and waits for that phase.

The smallest fix would be to compare with "ready" explicitly and fail in a last `else`. However, that branch is reached only after `_make()` has already run, so the caller would be left with a new account that has neither been restored nor signed in. I prefer to decide before `_make()`. To avoid keeping a second list of names for that check, I let one small function map each signed-in state to the phase its boot settles in, and `reach` works from that phase. This also leaves a single `signInTo` call, where each branch now repeats its own.

"signedOut" has no phase in that function because it never signs in, so `reach` has to tell it apart from an unknown name, and the check before `_make()` does that. The comparison stays case-sensitive, and an empty string counts as unknown. For the documented names the order of steps is unchanged: the new set is made first, then the service is adjusted, then the account signs in, and only "ready" waits for the plan. I use `QFAIL` because the function already relies on `QTRY_VERIFY`, which also records a failure and returns from the enclosing function. The calling code therefore keeps running after the failure, just as it does after a wait that times out.

A test should pin down that an unknown name records a failure and emits no `reset`, so that `frame` and `shell` remain the same objects. It should also check that each documented name still reaches its state. The screenshot code passes `shot.state` straight to `reach`. Its entries probably all use the documented names, but that still has to be checked, since any other name there now produces a failure instead of a picture of the ready shell.

@@ -7,6 +7,24 @@
 #include "frame_fixture.h"
 
 #include <QTest>
+
+namespace {
+
+// The phase the account boot settles in for a state of reach() that signs in; none for
+// "signedOut" and for a name that is no state.
+std::optional<BootPhase> signedInPhase(const QString& state) {
+    if (state == u"consent")
+        return BootPhase::consent;
+    if (state == u"onboarding")
+        return BootPhase::needsOnboarding;
+    if (state == u"bootFailed")
+        return BootPhase::failed;
+    if (state == u"ready")
+        return BootPhase::ready;
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameFixture::FrameFixture()
     : _elements(QStringLiteral("http://127.0.0.1:8787")) {
@@ -66,23 +84,24 @@
 }
 
 void FrameFixture::reach(const QString& state) {
+    const std::optional<BootPhase> phase = signedInPhase(state);
+    // A name that is no state fails the test before the set now shown is replaced.
+    if (!phase && state != u"signedOut")
+        QFAIL(qPrintable(QStringLiteral("unknown account state \"%1\"").arg(state)));
     _make();
-    if (state == u"signedOut") {
+    if (!phase) {
         wait(_t->s.auth.restore());
         return;
     }
-    if (state == u"consent") {
+    if (*phase == BootPhase::consent) {
         _t->s.service.world.account.consents.clear();
-        _t->signInTo(BootPhase::consent);
-    } else if (state == u"onboarding") {
+    } else if (*phase == BootPhase::needsOnboarding) {
         _t->s.service.world.account.workspace.onboardingCompletedAt.reset();
-        _t->signInTo(BootPhase::needsOnboarding);
-    } else if (state == u"bootFailed") {
+    } else if (*phase == BootPhase::failed) {
         _t->s.service.failNext("/api/v1/me", ScriptedAnswer::error(503, "upstream_error"));
-        _t->signInTo(BootPhase::failed);
-    } else {
-        // Any other string, "ready" included, ends up here.
-        _t->signInTo(BootPhase::ready);
+    }
+    _t->signInTo(*phase);
+    if (*phase == BootPhase::ready) {
         QTRY_VERIFY(_t->s.plan.phase() == LoadPhase::ready);
     }
 }
